When saving an attachment fails partway or the process is killed before the rename, the half-written ".tmp" file can stay in the profile's folder. Only a later save of the same attachment reuses it, and deleting the attachment removes the finished file but not this leftover. The attachments folder can therefore keep files that belong to nothing and take up disk space.

A save that reports an error should clear its temporary file away, and deleting an attachment should also clear any such leftover. Callers must still get the original write error, and cleanup failures should stay silent.

write_file_atomically derives a temporary path from the target, so "p1/a7.tsa" is first written as "p1/a7.tmp", and then returns whatever replace_file_atomically gives back. It does nothing with the temporary file when that result is an error. The declaration of AtomicWrite says that the temporary is truncated and reused when left behind, so a leftover is an expected state. I still have to check whether replace_file_atomically removes the temporary on some of its own failures, but its contract does not promise that.

The deletion side has the matching gap. Once the path is resolved, remove_attachment_file calls std::filesystem::remove on that one path and ends. If the process dies after "p1/a7.tmp" is written but before it is renamed, no code runs to report an error, so cleanup on the write path alone cannot help. The next save of a7 would reuse the file, but once a7 is deleted there is probably no next save, and "p1/a7.tmp" stays behind.

Both places therefore need to clear the same file, and both must agree on its name. I move the extension swap into a small helper, temporary_sibling, and build remove_unfinished_write on top of it. The alternative is to repeat replace_extension in remove_attachment_file, but then a change to the temporary name in one place would silently break the cleanup in the other. Sweeping the whole profile folder for ".tmp" files is also possible, but that could delete the temporary of a different attachment that is being saved at that moment. Working from the path of one attachment keeps the cleanup confined to that attachment.

The name is safe to derive this way because ids that pass check_file_id cannot contain a dot or a separator. For profile p1 and attachment a7, the sibling is exactly "p1/a7.tmp", and no other valid attachment id in that folder maps to it. I remove only a regular file, and I test with symlink_status so that a link is not followed. This matters because std::filesystem::remove also deletes an empty directory. If a directory named "a7.tmp" is what makes the save fail, the cleanup should not quietly remove it.

Take a disk that fills up while a7 is being saved for the first time. Today the caller gets the error, and a partial "p1/a7.tmp" may remain, taking space exactly when space is short. With the change, the caller gets the same error and the partial file is removed if the file system allows it. If the save fails at the last step, flushing the folder after the rename, the temporary no longer exists. The cleanup then finds nothing to remove and leaves "p1/a7.tsa" alone.

Now take a process killed before the rename, followed by a deletion of a7. Today the remove call finds no "p1/a7.tsa", ignores that, and "p1/a7.tmp" survives. With the change, the second step runs whether or not the first one found a file, so the leftover goes too. An invalid id or an unset folder still returns before either removal, so the cleanup never works on an unchecked path.

Error handling needs some care. The cleanup has its own std::error_code and returns nothing, so it cannot replace the error from replace_file_atomically, which attachments.cpp turns into a StoreError. One risk remains: deleting an attachment while another thread is saving the same one could now remove the temporary before its rename, and that save would then report an error. I expect the store to serialise such operations, but that has to be checked. I leave the profile folder in place even when it ends up empty, because removing it could break a save of another attachment that has just created or found that folder.

A test should put a regular file at "p1/a7.tmp", call remove_attachment_file, and expect it to be gone, both with and without "p1/a7.tsa" present. It should also check that "p1/a8.tmp" survives. For the write side, making "p1/a7.tsa" a non-empty directory should make the rename fail. The test can then expect an error, no "p1/a7.tmp", and the directory untouched. A directory at "p1/a7.tmp" should still be there after a deletion.

@@ -3,6 +3,8 @@
  * writes or deletes that file. Both ids must pass check_file_id before they become path parts, so
  * neither can bring in a separator or a dot. Write and rename failures travel as optional error
  * codes, which the last two functions turn into StoreErrors; none means success at both ends.
+ * A write goes through a ".tmp" sibling. A write that fails and a deletion both clear that sibling
+ * away, so that an unfinished save does not outlive its attachment.
  */
 #include "store/attachment_files.h"
 
@@ -15,6 +17,23 @@
 
 bool is_file_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The file that a write of `path` fills before the rename. Swaps only the last extension:
+// "p1/a7.tsa" gives "p1/a7.tmp", in the same folder, as the rename onto `path` needs.
+std::filesystem::path temporary_sibling(std::filesystem::path path) {
+  path.replace_extension("tmp");
+  return path;
+}
+
+// Deletes what an unfinished write of `path` left in its temporary sibling; every failure is
+// ignored. Only a regular file goes: remove() would also take an empty folder of that name, which
+// no write of ours makes.
+void remove_unfinished_write(const std::filesystem::path& path) {
+  const std::filesystem::path tmp = temporary_sibling(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ignored))) return;
+  std::filesystem::remove(tmp, ignored);
 }
 
 }  // namespace
@@ -40,13 +59,14 @@
 
 std::optional<std::error_code> write_file_atomically(const std::filesystem::path& path,
                                                      std::span<const std::uint8_t> bytes) {
-  std::filesystem::path tmp = path;
-  // Swaps only the last extension: "p1/a7.tsa" gives "p1/a7.tmp", in the same folder, as the
-  // rename onto `path` needs.
-  tmp.replace_extension("tmp");
   // The profile's folder of sealed blobs is the user's alone.
-  return replace_file_atomically(path, bytes,
-                                 AtomicWrite{.temporary = tmp, .new_folder_mode = std::filesystem::perms::owner_all});
+  auto failed = replace_file_atomically(
+      path, bytes,
+      AtomicWrite{.temporary = temporary_sibling(path), .new_folder_mode = std::filesystem::perms::owner_all});
+  // The caller gets the error of the write, whatever becomes of the cleanup. When only the last
+  // flush of the folder failed, the sibling is already renamed and there is nothing to delete.
+  if (failed) remove_unfinished_write(path);
+  return failed;
 }
 
 void remove_attachment_file(const std::optional<std::filesystem::path>& folder, const std::string& profile_id,
@@ -56,6 +76,9 @@
   if (!path || !*path) return;
   std::error_code ignored;
   std::filesystem::remove(**path, ignored);
+  // A write cut short by a crash may have left its sibling, even when the file itself never came
+  // to be.
+  remove_unfinished_write(**path);
 }
 
 std::optional<StoreError> attachment_write_error(const std::optional<std::error_code>& ec) {
